Text that holds a real number converts wrongly at the ends of the double range. A tiny value written without an exponent, such as "0." followed by 400 zeros and a 1, becomes infinity, and a huge run of digits with a negative exponent can become zero. Text such as "nan(1)" also converts, although the rule names only decimal or exponent notation, "inf" and "nan". Out-of-range numbers should become zero or infinity according to their actual size, and "nan(1)" should not convert. A configuration value must not flip to the opposite extreme because of its notation. Other conversions and the text written for numbers should stay as they are.

The fault sits in parseReal, in the branch for std::errc::result_out_of_range. std::from_chars uses that one code for both overflow and underflow and leaves the value alone, so the function has to work out for itself which of the two happened. It does so with the local tiny, which is true when the text contains an e or E followed directly by a minus sign. That is a test of notation, not of size.

The two agree for the usual spellings. "1e-400" has a negative exponent and underflows, and "1e400" has none and overflows. They disagree as soon as the digits themselves carry the magnitude. A number can be far below the smallest double with no exponent at all, and it can be far above the largest one despite a negative exponent.

Take "0." followed by 400 zeros and a 1, which is ten to the power -401. from_chars reports out of range, the text has no e, tiny is false, and parseReal returns infinity. The reverse case is a 1 followed by 400 zeros and "e-50", which is ten to the power 350. Here tiny is true because of "e-", and the result is 0.0. Both results lie at the opposite end of the range from the number that was written.

The second gap is in what from_chars accepts. It follows the strtod grammar, which allows a parenthesised payload after nan, so "nan(1)" is consumed to the end, passes the stop check and comes out as NaN. The declared rule for realOf lists decimal or exponent notation, "inf" and "nan", and nothing with a payload. The codec takes any value that realOf returns, so such text counts as a real setting instead of as something that did not convert.

The property that settles overflow against underflow is the power of ten of the first significant digit. When a nonzero number is out of range for a double, that power is either around 308 and above or around -324 and below, so its sign alone decides. To find it I need the position of the decimal point, the number of leading zeros and the written exponent together. That is the job of readDecimal, which returns a Decimal with the significant digits and this exponent.

I considered a smaller repair inside the branch, for instance counting zeros after the point when no e is present. It would fix the first example but would still need separate handling for long digit runs with a negative exponent and for small fractions with a positive one. One calculation that covers the three parts is easier to check than a list of notations. I also do not want to replace from_chars, because correct rounding is its strength. readDecimal only checks the grammar and supplies the magnitude, and from_chars still produces the double.

With readDecimal the first example has one digit before the point and 401 zeros ahead of the 1 in the joined digits. The exponent is 0 + 1 - 1 - 401, which is -401, so parseReal gives 0.0. In the second example the whole part has 401 digits and no leading zeros, so the exponent is -50 + 401 - 1, which is 350, and the result is infinity. "1e-400" and "1e400" give exponents -400 and 400 and keep their present results. The sign is still applied last, so the negative forms give -0.0 and negative infinity.

The written exponent can be absurdly long, so it must not overflow while being read. parseInteger already has a loop that stops growing at kIntegerLimit but keeps checking characters, and I want exactly that behaviour. I therefore keep the loop in a function called readInteger that takes no blanks, and parseInteger becomes readInteger applied to trimmed text. Leaving the trimming outside matters, because "1e 5" must not turn into a valid number. Adding the length of a text to a value saturated at 2^100 stays far inside 128 bits.

Sign handling appears in both parsers today, and the exponent would need it a third time. splitSign takes at most one sign and leaves a second one in the rest. In readInteger the second sign is a non-digit, and in readDecimal it fails the digit check, so "+-1" still gives nothing without a special test in parseReal. A lone sign leaves an empty rest, which readInteger and readDecimal both reject.

For the words, I compare the unsigned rest with "inf", "infinity" and "nan" in either case before reading a decimal. from_chars accepts "infinity" today, so it has to stay on that list. Anything else must pass readDecimal, which turns "nan(1)" away because its characters are not digits. "-nan" still passes through the negation, as it does now.

readDecimal has to accept the same decimal forms as from_chars in general format, or working configurations would break. Digits on either side of the point are enough, so "5." and ".5" are fine, while "." alone leaves no digits and gives nothing. A second point remains among the digits and is rejected. An e with no digits after it fails in readInteger, which matches the present result, since from_chars stops before that e and the stop check refuses the rest.

realText takes the output of std::to_chars apart by hand, finding the e, collecting digits and skipping a plus sign. That is the same decomposition, so I let it use splitSign and readDecimal as well and keep one reading of decimal notation. For 1234.5 the output "1.2345e+03" still yields the digits "12345" and exponent 3. The placement code that follows works on the same two names.

Zero is the case to watch there. Today "0e+00" yields the digit "0", while readDecimal drops leading zeros and so returns no digits and exponent 0. The positional branch computes whole as 1, fills one '0' and appends ".0", so the text is still "0.0", and "-0.0" keeps its sign through splitSign. The exponent branches that use digits[0] are reached only for nonzero values, which always have a digit. Casting the exponent to int is safe because it comes from a double.

Tests should pin both long examples through realOf, with and without a minus sign, plus a tiny fraction with a positive exponent such as "0." with 400 zeros and "1e+5". They should check that "nan(1)" gives nothing while "nan", "-INF" and "Infinity" still convert, and that "1e 5", "1e" and "." give nothing. An exponent of forty nines checks the saturation in both directions. For realText, 0.0, -0.0, 100.0, 1234.5, 0.0001, 1e16 and 1.5e-7 cover each way the digits are placed.

@@ -1,8 +1,9 @@
 /*
  * Implements ConfigValue's map lookup and update, and the conversion rules the header declares.
  * Text is read by trimming ASCII blanks, taking one optional sign by hand, then reading digits
- * (parseInteger) or handing the rest to std::from_chars (parseReal). textOf turns any value into
- * text through integerText and realText; packCString and formatMac both build on textOf. Integers
+ * (parseInteger), or splitting a decimal number with readDecimal and rounding it with
+ * std::from_chars (parseReal). textOf turns any value into text through integerText and realText,
+ * which also uses readDecimal; packCString and formatMac both build on textOf. Integers
  * are held in 128 bits and saturated at 2^100, so even a very long digit run cannot overflow. Map
  * operations are linear scans over the entries in insertion order.
  */
@@ -24,25 +25,43 @@
 // return).
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is the given lower-case word, with its ASCII letters in either case.
+bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+  }
+  return true;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Takes exactly one sign. An empty text, a lone sign, or any non-digit after the sign gives
-// nothing. Example: "  -42 " trims to "-42", which gives -42.
-std::optional<ConfigInteger> parseInteger(std::string_view text) {
-  text = trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Takes at most one sign. A second sign stays in the rest, where the readers below reject it.
+SignedText splitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+// Reads an integer without blanks around it. An empty text, a lone sign, or any non-digit after
+// the sign gives nothing.
+std::optional<ConfigInteger> readInteger(std::string_view text) {
+  const auto [negative, digits] = splitSign(text);
+  if (digits.empty()) return std::nullopt;
   ConfigInteger magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
     // Once the magnitude reaches the limit it stops growing, but later characters are still
     // checked. It can reach at most just under 10 * 2^100, well inside 128 bits, and the next step
     // saturates it.
@@ -52,29 +71,65 @@
   return negative ? -magnitude : magnitude;
 }
 
-// The sign is stripped here and a second sign is rejected below, so "+-1" gives nothing.
-// from_chars also accepts "inf" and "nan" in any case, and the whole remaining text must be
-// consumed.
+// Example: "  -42 " trims to "-42", which gives -42.
+std::optional<ConfigInteger> parseInteger(std::string_view text) {
+  return readInteger(trimmed(text));
+}
+
+// An unsigned decimal number: its digits without leading zeros, and the power of ten that the
+// first of them stands for. Zero has no digits and exponent 0.
+struct Decimal {
+  std::string digits;
+  ConfigInteger exponent = 0;
+};
+
+// Reads digits with an optional point among or around them, then an optional exponent. Any other
+// text gives nothing. Example: "0.0250e3" gives digits "250" and exponent 1.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  ConfigInteger scale = 0;
+  if (mark != std::string_view::npos) {
+    const std::optional<ConfigInteger> written = readInteger(text.substr(mark + 1));
+    if (!written) return std::nullopt;
+    scale = *written;
+  }
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  std::string digits(whole);
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits)
+    if (!isDigit(c)) return std::nullopt;
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return Decimal{};
+  digits.erase(0, zeros);
+  // The written exponent is saturated at 2^100, so adding text lengths to it cannot overflow.
+  scale += static_cast<ConfigInteger>(whole.size()) - 1 - static_cast<ConfigInteger>(zeros);
+  return Decimal{std::move(digits), scale};
+}
+
+// Only one sign is taken, so "+-1" gives nothing. The words are matched here because from_chars
+// would also accept a NaN with a payload, such as "nan(1)".
 std::optional<double> parseReal(std::string_view text) {
-  text = trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const auto [negative, rest] = splitSign(trimmed(text));
+  if (isWord(rest, "inf") || isWord(rest, "infinity")) return negative ? -kInfinity : kInfinity;
+  if (isWord(rest, "nan")) return negative ? -kNan : kNan;
+  const std::optional<Decimal> decimal = readDecimal(rest);
+  if (!decimal) return std::nullopt;
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, value, std::chars_format::general);
   if (stop != end) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on overflow and underflow; the interpreter
     // gives an infinity or zero.
-    const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                      text[text.find_first_of("eE") + 1] == '-';
+    // The place of the first significant digit tells which, however the number is written.
     // Example: "1e-400" becomes 0.0 and "1e400" becomes infinity; the sign taken earlier is
     // applied afterwards.
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = decimal->exponent < 0 ? 0.0 : kInfinity;
   } else if (error != std::errc()) {
     return std::nullopt;
   }
@@ -191,17 +246,13 @@
   // positional from 1e-4 up to 1e16, exponent notation outside.
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
-  const bool negative = scientific.front() == '-';
-  if (negative) scientific.remove_prefix(1);
-  const size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  // The '+' is skipped because from_chars does not accept a leading plus sign.
-  std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
-                  scientific.data() + scientific.size(), exponent);
+  const auto [negative, scientific] =
+      splitSign(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+  // to_chars always writes a decimal number here. Zero comes back without digits and with
+  // exponent 0, and the last branch below then fills in its one whole digit.
+  const Decimal decimal = *readDecimal(scientific);
+  const std::string& digits = decimal.digits;
+  const int exponent = static_cast<int>(decimal.exponent);
   std::string text = negative ? "-" : "";
   if (exponent < -4 || exponent >= 16) {
     text += digits[0];
